Moving a tab in the sidebar disturbs more than the tab the user moves. Moving a tab across one that the user may not move shifts that one too, although it should keep its place. The saved order also forgets every tab the app does not offer at that moment, so such a tab loses its position when it returns.

Tabs the user may not move should always stand at the index the app gives them, also when a stored arrangement says otherwise. The order saved and reported after a move should still name absent tabs, near their old neighbours.

The problem starts in moveTabByUser. It takes the arranged list, erases the moved tab, inserts it at toIndex and writes the customization identifiers of the result into m_customization.order. This is correct when all tabs can be moved and all of them are present. It goes wrong in two other situations, and both come from treating the list as if it held nothing but movable tabs that exist now.

The first situation is a tab for which canMoveTab returns false. The comment says that such a tab stays where it is and that nothing moves past it, but the check only looks at the tab standing at toIndex. Fixed tabs between the old and the new position are never considered, so the erase and the insert shift them like any other tab.

A small example shows this. The app gives A, P, B, where P has TabPlacement::Fixed, and the user moves A to index 2. B stands at index 2 and is movable, so the move is accepted. The erase leaves P, B and the insert gives P, B, A. P has gone from index 1 to index 0, although the user is not allowed to move it there directly.

The second situation concerns identifiers in the stored order that have no tab at present. The loop in arrangedTabs passes over them, which is right for showing tabs. However, moveTabByUser then clears m_customization.order and refills it from the arranged tabs only. With a stored order a, x, b, c and no tab for x, moving c to 0 stores c, a, b. When the app offers x again, it is treated as a tab the user has never arranged.

For the fixed tabs I could take the comment literally and refuse any move that crosses one. That would cut the list into sections that no tab can leave: in A, P, B, the tabs A and B could never change places. A fixed tab only needs to keep its own index, and the others can be arranged around it. So I let the movable tabs fill the free places in their new order, and the same move gives B, P, A.

Doing this only in moveTabByUser is not enough. A stored order may already have a fixed tab in the wrong place, either from an earlier move or because the app made the tab fixed later. Such an arrangement would keep showing the fixed tab out of place, and then the next move would make it jump. The rule therefore belongs in arrangedTabs as well, so that each arrangement it returns follows it, whatever the stored order says.

A helper, withFixedTabsInPlace, serves both callers. It walks the tabs in the order the app gives them. Where it meets a fixed tab, it puts that tab there, and at every other position it takes the next movable tab from the arranged list. It runs after arrangedTabs has placed the tabs that the stored order does not name. If the fixed tabs already stand at their given indexes, the result is exactly the list that arrangedTabs returns today, so arrangements without a displaced fixed tab do not change.

In moveTabByUser I can keep the erase and the insert and apply the helper afterwards. The moved tab still ends at toIndex. The tab at toIndex must be movable, and after the insert the number of movable tabs in front of the moved one equals the number of movable places in front of toIndex. With A, B, C, D and B fixed, moving A to 2 first gives B, C, A, D, and the helper turns this into C, B, A, D, with A at index 2. Naming the index of a fixed tab as the target is still refused.

One detail needs care. setTabs could be given the same Tab pointer twice, while arrangedTabs puts each tab into its list once. The list of given tabs can then be longer than the arranged one. The helper must not run past the end of the arranged list or add a fixed tab twice, so it checks for both.

For the absent identifiers I merge the old stored order into the new one. The merge walks the old order and remembers the position just after the last identifier it has found in the new list. An identifier that the new list lacks is inserted at that position, or at the front if nothing comes before it. Two absent identifiers in a row keep their order, because the position advances after each insertion. For the stored order a, x, b, c, moving c to 0 now stores c, a, x, b, so x returns right after a.

The merge must ignore the moved tab when it looks for a neighbour. Suppose the stored order is a, x, b, c and the user moves a to index 2 while x is absent. If x followed a, the result would be b, c, a, x, and the move would drag along a tab that the user cannot even see. Passing over a gives x, b, c, a instead, which leaves x in front of b, where it was. The cost is that an identifier the app has dropped for good stays in the order. That is harmless, because arrangedTabs finds no tab for it.

Both helpers are free functions in the unnamed namespace, since they need no controller state beyond what they are given. withFixedTabsInPlace needs the same test as canMoveTab, so that test becomes a free function too, and canMoveTab returns its result. This way the canMove value that TreeSerializer writes for a tab and the arrangement itself cannot disagree. The comment saying that nothing moves past a fixed tab has to change, because other tabs now do pass it.

Callers can notice three things. arrangedTabs returns fixed tabs at the index the app gives them, even against a stored order. A move across a fixed tab rearranges only the movable tabs. The customization passed to the observer may name tabs that are not there. The format is still a list of identifiers, and orders stored earlier are read as before. CRTabView applies its stored customization before it calls setTabs, and the rule takes effect in that sequence too, because arrangedTabs works from the current tabs each time.

Tests should pin down the move of A in A, P, B to 2, with B, P, A as the result, and the refusal of index 1 as a target. They should also apply a stored order that puts P first and expect P at index 1. For absent tabs, they should move a tab while x is missing, check the reported order, and then give x back and check its place. The case where x follows the moved tab deserves its own test. Finally, a move among movable tabs that are all present should store the same order as it does now.

@@ -5,7 +5,10 @@
  * their screens and passes them on to setViewControllers. m_selected indexes m_tabs, and for Tab
  * objects also m_shownTabs, so both lists need the same order. A new selection ends in
  * showSelected, which swaps the view inside m_content. selectTabByUser asks the delegate first;
- * selection in code does not.
+ * selection in code does not. Tabs the user may not move stand at the index setTabs gave them,
+ * whatever the customization says, and the others are arranged around them. The stored order may
+ * name tabs that are absent now; a move keeps those names, so the tabs find their place again
+ * when they return.
  */
 #include "ui/TabBarController.h"
 
@@ -180,6 +183,54 @@
 namespace ui {
 
 namespace {
+using TabList = std::vector<std::shared_ptr<Tab>>;
+
+// Whether the user may give the tab another place; the others are the fixed tabs below.
+bool isMovable(const Tab& tab) {
+    return !tab.isSidebarCustomizationDisabled() && tab.preferredPlacement() != TabPlacement::Fixed &&
+           tab.preferredPlacement() != TabPlacement::Pinned;
+}
+
+// Puts every fixed tab at the index it has in `given`, and fills the places between with the
+// movable tabs in the order they have in `arranged`. Given A, P, B with P fixed, the arrangement
+// P, B, A becomes B, P, A. An arrangement whose fixed tabs are in place comes back as it is.
+TabList withFixedTabsInPlace(const TabList& given, const TabList& arranged) {
+    TabList out;
+    out.reserve(arranged.size());
+    auto next = arranged.begin();
+    for (const auto& tab : given) {
+        // A tab given twice is in `arranged` only once, so it must not be added again here, and
+        // the movable tabs can run out before the places do.
+        if (!isMovable(*tab)) {
+            if (std::find(out.begin(), out.end(), tab) == out.end()) out.push_back(tab);
+            continue;
+        }
+        next = std::find_if(next, arranged.end(), [](const auto& t) { return isMovable(*t); });
+        if (next != arranged.end()) out.push_back(*next++);
+    }
+    return out;
+}
+
+// Adds to `order` the identifiers that only `stored` names: those of tabs that are absent now.
+// Each comes after the identifier it follows in `stored`, or leads when it follows none. The moved
+// tab does not count as a neighbour, or it would take absent tabs along: with a, x, b, c stored
+// and x absent, moving a to the end gives x, b, c, a.
+std::vector<std::string> withAbsentIdentifiers(std::vector<std::string> order, const std::vector<std::string>& stored,
+                                               const std::string& moved) {
+    size_t at = 0;
+    for (const auto& id : stored) {
+        if (id == moved) continue;
+        auto it = std::find(order.begin(), order.end(), id);
+        if (it != order.end()) {
+            at = size_t(it - order.begin()) + 1;
+            continue;
+        }
+        order.insert(order.begin() + long(at), id);
+        ++at; // the next absent one goes behind this one
+    }
+    return order;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -194,6 +245,8 @@
 
 std::vector<std::shared_ptr<Tab>> TabBarController::arrangedTabs() const {
     std::vector<std::shared_ptr<Tab>> out;
+    // An identifier without a tab is passed over here; it stays in the stored order for the time
+    // its tab is given again.
     for (const auto& id : m_customization.order)
         for (const auto& tab : m_tabObjects)
             if (tab->customizationIdentifier() == id && std::find(out.begin(), out.end(), tab) == out.end())
@@ -214,7 +267,9 @@
             }
         out.insert(out.begin() + long(at), tab);
     }
-    return out;
+    // Last, because a stored order can have a fixed tab elsewhere, for example when the tab was
+    // still movable at the time the order was stored.
+    return withFixedTabsInPlace(m_tabObjects, out);
 }
 
 bool TabBarController::isTabHidden(const Tab& tab) const {
@@ -237,8 +292,7 @@
 }
 
 bool TabBarController::canMoveTab(const Tab& tab) const {
-    return !tab.isSidebarCustomizationDisabled() && tab.preferredPlacement() != TabPlacement::Fixed &&
-           tab.preferredPlacement() != TabPlacement::Pinned;
+    return isMovable(tab);
 }
 
 bool TabBarController::canHideTab(const Tab& tab) const {
@@ -267,14 +321,19 @@
     // toIndex counts hidden tabs as well, since arranged includes them.
     if (!tab || !canMoveTab(*tab) || toIndex < 0 || toIndex >= int(arranged.size())) return false;
     auto from = std::find(arranged.begin(), arranged.end(), tab);
-    // A tab the user may not move stays where it is: nothing moves past it.
+    // A tab the user may not move keeps its index: others may pass it, but none takes its place.
     if (!canMoveTab(*arranged[size_t(toIndex)])) return false;
     arranged.erase(from);
     // After the erase, toIndex is the final position: moving A to 2 in A, B, C, D gives B, C, A,
-    // D.
+    // D. With B fixed, B then goes back to 1 and the result is C, B, A, D; the moved tab is at
+    // toIndex in both cases.
     arranged.insert(arranged.begin() + toIndex, tab);
-    m_customization.order.clear();
-    for (const auto& t : arranged) m_customization.order.push_back(t->customizationIdentifier());
+    arranged = withFixedTabsInPlace(m_tabObjects, arranged);
+    std::vector<std::string> order;
+    order.reserve(arranged.size());
+    for (const auto& t : arranged) order.push_back(t->customizationIdentifier());
+    m_customization.order =
+        withAbsentIdentifiers(std::move(order), m_customization.order, tab->customizationIdentifier());
     showArrangedTabs();
     customizationChanged();
     return true;
